Building the large map-file texts in these tests does avoidable work: generating long number lists and the 101-page subsystem list case creates temporary strings and copies text repeatedly. Make that building cheaper, with every generated text staying byte for byte the same.

The helper numbers appends one value per pass with s += " " + value. This constructs a temporary string for every number, copies it into s and destroys it. The string s also starts empty, so it reallocates and copies its contents several times as it grows. The subsystem list test has the same growth problem twice, because subs is built by 100 appends and pages by 101, both without a reserved size. The expression subs + pages then copies both into a third string just to pass it to map_file.

In both places the final length is known before the first append, so I reserve it once. In numbers the length is count times value.size() + 1, plus one line end per line, and the number of lines is count divided by per_line, rounded up. Appending the blank and the value separately removes the temporary. In the test, the SUBS: list comes directly before the page entries, so a single body string can hold both and the concatenation disappears. I considered writing the text to a stream, but that brings its own buffer and a final copy, and it makes the code no clearer.

For example, numbers(300, "1") gives 615 characters: 600 for blanks and digits and 15 line ends. Today that takes 300 temporaries and several reallocations; afterwards it takes one reservation and no temporaries. In the test, the list part is 2212 characters and the page part is 6727, and today all 8939 are copied again by subs + pages. With body they are written once into a buffer of that size. A count of 0 reserves nothing and still returns an empty string. A negative count would now be converted to a huge size, but it makes no sense for this helper, and I expect no caller passes one.

The order of the records must not change, because the test expects the refusal at list entry 1001 with " 0 1 1" as the last line. The existing expectations already pin that down, so no new check is needed. The saving is modest, since reading the case probably costs more than building its text, but the code stays just as easy to read.

@@ -45,8 +45,12 @@
 // `count` numbers `value`, `per_line` to a line.
 std::string numbers(int count, const std::string& value, int per_line = 20) {
     std::string s;
+    // A blank before each value and a line end for each line, the last one perhaps not full.
+    const int lines = (count + per_line - 1) / per_line;
+    s.reserve(static_cast<std::size_t>(count) * (value.size() + 1) + static_cast<std::size_t>(lines));
     for (int k = 1; k <= count; ++k) {
-        s += " " + value;
+        s += ' ';
+        s += value;
         // A line ends after per_line values and after the last value. One test covers both, so a
         // count such as 300, a multiple of 20, does not end in a blank line.
         if (k % per_line == 0 || k == count) s += "\n";
@@ -398,17 +402,21 @@
 
 TEST_F(CaseFaults, ThePageSubsystemListIsNotWalkedBeyondItsEnd) {
     // 100 pages of ten nodes in subsystems 1..10 use all 1000 list entries.
-    std::string subs = "SUBS:\n 1000\n";
     // Each page brings up its ten subsystems in the order 1 to 10, so the list must repeat that
     // order 100 times to match.
-    for (int k = 0; k < 100; ++k) subs += " 1 2 3 4 5 6 7 8 9 10\n";
-    std::string pages;
+    const std::string list_line = " 1 2 3 4 5 6 7 8 9 10\n";
     // The first record of each entry numbers the ten nodes, the second gives their subsystems, one
     // for each node.
-    for (int k = 0; k < 100; ++k) pages += "MAP: 'p.dta'\n 0 10 1 2 3 4 5 6 7 8 9 10\n 0 10 1 2 3 4 5 6 7 8 9 10\n";
+    const std::string entry = "MAP: 'p.dta'\n 0 10 1 2 3 4 5 6 7 8 9 10\n 0 10 1 2 3 4 5 6 7 8 9 10\n";
     // Page 101 needs a single subsystem, from list entry 1001, one past the end.
-    pages += "MAP: 'p.dta'\n 0 1 1\n 0 1 1\n";
-    const Fatal c{"subsystem list full", map_file(subs + pages, " NODES = 20\n SUBSYS = 10\n"), {kEmptyPage},
+    const std::string last_entry = "MAP: 'p.dta'\n 0 1 1\n 0 1 1\n";
+    std::string body = "SUBS:\n 1000\n";
+    // The list and the pages go into one text, its size reserved beforehand.
+    body.reserve(body.size() + 100 * (list_line.size() + entry.size()) + last_entry.size());
+    for (int k = 0; k < 100; ++k) body += list_line;
+    for (int k = 0; k < 100; ++k) body += entry;
+    body += last_entry;
+    const Fatal c{"subsystem list full", map_file(body, " NODES = 20\n SUBSYS = 10\n"), {kEmptyPage},
                   {" ERROR: Page subsystem list overflow:  1 subsystems from list entry  1001",
                    " exceed its  1000 entries"},
                   2, "NODELKUP", " 0 1 1", "case.map"};
